When the check of the synced copy fails, its log does not explain why. For each kind other than dictations it gives a count but no identifiers, so the lost records cannot be looked up. If the synced store or one of its kinds cannot be read, its records are reported as missing and the read error is dropped.

The log should identify the missing records of these kinds, tombstones included, within a reasonable line length. It should also state each failed read of the synced store with its reason. The returned total must stay as it is.

The check has two outputs: a total that decides the outcome, and lines that explain it. The total is sound, because a failed read leans towards "missing". The lines are the weak part, since after a failure they are all anyone has to find out what went wrong, and they leave out the two facts that matter most.

The first gap is identity. `CopyCheck::missing` takes a count and a label, so `countMissingOfKind` passes `old->size()` and discards the set it has just computed. That set holds exactly the identifiers that did not arrive. The dictation path already writes the identifier of each missing row, so the other kinds are the odd ones out.

The second gap is the cause. `cloudUUIDs` turns a failed `storedUUIDs` into an empty set and drops the error. The monthly aggregates go through `fetchOrNone`, which does the same. In `checkCopy` the result of `readStore` on the cloud files is cast to `void`. In all three cases the reader sees records reported missing and concludes that the copy lost them, when in fact the synced store could not be read.

I want to leave the arithmetic alone. The callers of `verify` take only the number of missing records, so a different total could change what they decide. A failed cloud read must therefore add a line and nothing to the total: the older store's records of that kind are already counted as missing, and one more for the error would count the same problem twice. This differs from `unreadable`, which adds one because a kind the older store cannot read offers no records to count.

For identity, the simplest step is to hand `missing` the set instead of its size. It can then derive both the count and the names, and the two cannot disagree. I keep the existing sentence as the start of the line and append the identifiers after it, so anything that searches the log for the count and the kind still finds them. One line per kind also remains the rule; one line per record, as dictations have, would swamp the log for kinds with many small records.

A single line needs a bound, though. If the synced store does not open, every record of a kind is missing, and that could mean thousands of identifiers in one line. I name at most 20 and state how many others there are. Twenty is a judgement: it is enough to inspect a partial loss by hand, and the count at the start of the line still gives the full extent.

A `QSet` has no stable order, so naming the first 20 it yields could give different names on two runs over the same stores. I sort the text forms before cutting the list. The sort costs little, because it runs only when something is missing and it happens on the worker. The identifiers take the upper-case form without braces that the dictation line already uses, so I move that conversion into one small helper shared by both.

For the cause, I pass the `CopyCheck` into `cloudUUIDs`, which can then record the error at the point where it happens. The alternative is to have it return an `Expected` and let each caller deal with the error, but every caller wants the same fallback to an empty set, so that would only repeat the handling. The line lands before the count it explains, because the cloud set is read before `missing` is called.

The monthly aggregates need a little more care. They are read for their identifiers like any other kind, and a second time for the months that excuse purged dictations. I replace `fetchOrNone` with `fetch` in a small function of its own, so that an error there is recorded too. If both reads fail with the same reason, the log would say the same thing twice, so `cloudUnreadable` skips a line it already holds. That lookup is cheap, since the dictation lines are appended only after the last cloud read.

A store that does not open at all is a separate case. `cloudUUIDs` then gets a null context for each kind, and a line from each call would repeat one cause many times. So it stays silent on null, and `checkCopy` writes a single line for the store once the comparison is done. That line goes to the front, because it accounts for what follows. The `cloudRead` flag stays, since the comparison must still know whether the callback ran.

Keeping the result of `readStore` also covers a read whose callback ran but which then ended in an error. The comparison made inside the callback stands, as it does today, and the log now mentions the error. I test the result itself before calling `error()`, rather than deriving failure from `cloudRead`, because `Expected<void, E>` has an error to return only when it holds one.

Take an older store with two records of a kind, of which the synced store holds one. Today the set shrinks to one element, the total grows by 1 and the line ends at "manquant(s)". With the set passed on, the total still grows by 1 and the line continues with " : " and the identifier of the absent record. With 25 absent records, the total grows by 25, the line starts with 25, names 20 and ends with " et 5 autre(s)".

Now take a synced store that cannot be opened and an older one with three records of one kind and nothing else. Today the total is 3 and the only line reports three missing records. Afterwards the total is still 3, but the first line says that reading the synced store failed and gives the store's own description of the error. The line with the three identifiers follows it. If only one kind is unreadable, the store line is absent and that kind gets its own line instead, even when the older store has no record of it and the total stays at 0.

Tombstones go through the same path but are compared by `recordID`, so the identifiers in their line are those of the deleted records and not of the tombstones. That is the useful value, because it is the one the comparison matches on, and I say so in a comment there.

Tests should pin down the unchanged total in each of these cases, the identifier in the line for a single loss, and the cut at 20: exactly 20 absent records must all be named with no remainder, while 21 must end with one other. A synced store path that does not exist should give exactly one store-level line, placed ahead of the counts. A complete copy between readable stores should still produce no lines. The message of a default or unusual `StoreError` still has to be checked, since the new lines quote whatever `localizedDescription` returns.

@@ -3,7 +3,8 @@
  * verify copies both stores' configurations on the calling thread, checkCopy nests the two readers
  * on a worker, and compareStores runs kind after kind into one CopyCheck, whose total and log
  * lines come back to the caller. Errors lean towards "missing": cloud rows that cannot be read
- * count as absent, and an unreadable kind of the older store adds one to the total.
+ * count as absent, and an unreadable kind of the older store adds one to the total. Either way a
+ * line gives the store's reason, so that a failed read can be told from a failed copy.
  */
 #include "backup/CloudMigratorVerify.h"
 
@@ -41,16 +42,59 @@
 // A dictation purged this long ago is already counted in its month's aggregate.
 constexpr qint64 verifyPurgeCoverSeconds = 5'184'000;
 
+// The line of a kind names this many missing records at most: when a whole kind is absent, its
+// line must not hold thousands of identifiers.
+constexpr qsizetype verifyNamedRecords = 20;
+
+// The upper-case form the stores hold, so that an identifier of the log can be searched there.
+QString shownID(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // The total decides the outcome; the lines only explain it. They need not agree in number: one
-// line for a kind can stand for many records, while each missing dictation has a line of its own.
+// line for a kind can stand for many records, while each missing dictation has a line of its own,
+// and a failed read of the cloud store has a line but no part in the total.
 struct CopyCheck {
     qint64 total = 0;
     QStringList lines;
 
-    void missing(qint64 count, const QString& what)
-    {
+    void missing(const QSet<QUuid>& ids, const QString& what)
+    {
+        const qint64 count = ids.size();
         total += count;
-        lines << QStringLiteral("MIGRATION vérification : %1 %2 manquant(s)").arg(count).arg(what);
+        QStringList named;
+        named.reserve(ids.size());
+        for (const QUuid& id : ids)
+            named << shownID(id);
+        // A set has no order of its own: once sorted, the same loss always gives the same line.
+        named.sort();
+        QString line = QStringLiteral("MIGRATION vérification : %1 %2 manquant(s) : %3")
+                           .arg(count)
+                           .arg(what, named.mid(0, verifyNamedRecords).join(QStringLiteral(", ")));
+        const qint64 unnamed = count - verifyNamedRecords;
+        if (unnamed > 0)
+            line += QStringLiteral(" et %1 autre(s)").arg(unnamed);
+        lines << line;
+    }
+    // A kind of the cloud store that could not be read. The total is left alone: the records of
+    // the older store that are not found there are counted as missing already.
+    void cloudUnreadable(const QString& kind, const StoreError& error)
+    {
+        const QString line =
+            QStringLiteral("MIGRATION vérification : %1 illisible(s) dans la base synchronisée (%2), compté(s) absent(s)")
+                .arg(kind, error.localizedDescription());
+        // The monthly aggregates are read twice, for their ids and for the months they cover: one
+        // reason is given once.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    // The cloud store as a whole: it did not open, or its read ended with an error. The line goes
+    // ahead of the others, which it may explain.
+    void cloudStoreUnreadable(const StoreError& error)
+    {
+        lines.prepend(QStringLiteral("MIGRATION vérification : échec de lecture de la base synchronisée (%1)")
+                          .arg(error.localizedDescription()));
     }
     void unreadable(const QString& kind, const StoreError& error)
     {
@@ -78,13 +122,36 @@
 
 // A kind that cannot be read gives an empty set. Subtracted from the older ids, it leaves them all
 // missing; used as the set of deletions, it excuses none. Either way the error cannot hide a lost
-// record.
-QSet<QUuid> cloudUUIDs(ModelContext* cloud, const RecordType& type, const QString& column = QStringLiteral("id"))
-{
+// record, and the check keeps its reason.
+QSet<QUuid> cloudUUIDs(CopyCheck& check, ModelContext* cloud, const RecordType& type,
+                       const QString& column = QStringLiteral("id"))
+{
+    // A store that did not open is reported once by checkCopy, not here for each kind.
     if (!cloud)
         return {};
     auto ids = CloudMigrator::storedUUIDs(*cloud, type, column);
-    return ids ? std::move(*ids) : QSet<QUuid>();
+    if (!ids) {
+        check.cloudUnreadable(type.name(), ids.error());
+        return {};
+    }
+    return std::move(*ids);
+}
+
+// The months that have an aggregate in the cloud store. Aggregates that cannot be read cover no
+// month, so the purged dictations they might excuse are reported.
+QSet<QString> cloudMonthKeys(CopyCheck& check, ModelContext* cloud)
+{
+    QSet<QString> keys;
+    if (!cloud)
+        return keys;
+    const auto buckets = cloud->fetch<MonthlyStatsBucket>();
+    if (!buckets) {
+        check.cloudUnreadable(MonthlyStatsBucket::recordType().name(), buckets.error());
+        return keys;
+    }
+    for (const auto& bucket : *buckets)
+        keys.insert(DataBackup::monthKey(*bucket));
+    return keys;
 }
 
 void countMissingOfKind(CopyCheck& check, const LegacySide& legacy, ModelContext* cloud, const RecordType& type,
@@ -98,21 +165,18 @@
     // What is left is neither in the cloud store nor excused. With five older ids, three of them
     // in the cloud store and one of the other two named by a tombstone, 5 - 3 - 1 leaves one
     // missing.
-    old->subtract(cloudUUIDs(cloud, type));
+    old->subtract(cloudUUIDs(check, cloud, type));
     old->subtract(excused);
     if (!old->isEmpty())
-        check.missing(old->size(), type.name());
+        check.missing(*old, type.name());
 }
 
 // Dictations do not go through countMissingOfKind: an absent one may still be covered by its
 // month's aggregate, which depends on the row's dates and not on its identifier alone.
 void checkDictations(CopyCheck& check, const LegacySide& legacy, ModelContext* cloud, const QDateTime& cutoff)
 {
-    QSet<QString> monthKeys;
-    if (cloud)
-        for (const auto& bucket : cloud->fetchOrNone<MonthlyStatsBucket>())
-            monthKeys.insert(DataBackup::monthKey(*bucket));
-    const QSet<QUuid> present = cloudUUIDs(cloud, Transcription::recordType());
+    const QSet<QString> monthKeys = cloudMonthKeys(check, cloud);
+    const QSet<QUuid> present = cloudUUIDs(check, cloud, Transcription::recordType());
     if (!legacy.context) {
         check.unreadable(Transcription::recordType().name(), legacy.openError);
         return;
@@ -137,7 +201,7 @@
             // The stored text already is the upper-case form; a malformed one is shown as it is.
             const auto* stored = std::get_if<QString>(&v[0]);
             missing << QStringLiteral("MIGRATION vérification : transcription %1 manquante")
-                           .arg(id           ? id->toString(QUuid::WithoutBraces).toUpper()
+                           .arg(id           ? shownID(*id)
                                     : stored ? *stored
                                              : QString());
         });
@@ -156,7 +220,7 @@
     CopyCheck check;
     // Used twice: it excuses records deleted since the copy from the four kinds given it below,
     // and it is what the older store's own tombstones are compared with.
-    const QSet<QUuid> deleted = cloudUUIDs(cloud, DeletionTombstone::recordType(), QStringLiteral("recordID"));
+    const QSet<QUuid> deleted = cloudUUIDs(check, cloud, DeletionTombstone::recordType(), QStringLiteral("recordID"));
     // For the kinds given this set a tombstone is no excuse: each of their ids must be in the
     // cloud store.
     const QSet<QUuid> none;
@@ -178,8 +242,9 @@
         check.unreadable(DeletionTombstone::recordType().name(), oldDeletions.error());
     } else {
         oldDeletions->subtract(deleted);
+        // The line names the deleted records, not the tombstones' own ids.
         if (!oldDeletions->isEmpty())
-            check.missing(oldDeletions->size(), QStringLiteral("tombstone(s)"));
+            check.missing(*oldDeletions, QStringLiteral("tombstone(s)"));
     }
 
     checkDictations(check, legacy, cloud, cutoff);
@@ -208,13 +273,17 @@
     // well. Without it, a cloud store that does not open would leave the empty CopyCheck, whose
     // total of 0 means a complete copy.
     bool cloudRead = false;
-    (void)CloudMigrator::readStore(cloudFiles, [&](ModelContext& cloud) {
+    const auto read = CloudMigrator::readStore(cloudFiles, [&](ModelContext& cloud) {
         cloudRead = true;
         check = withLegacy(&cloud);
     });
     // A cloud store that cannot be opened holds nothing.
     if (!cloudRead)
         check = withLegacy(nullptr);
+    // Said last, because each comparison starts from an empty CopyCheck. A read that ended badly
+    // after the callback ran keeps its comparison and is reported too.
+    if (!read)
+        check.cloudStoreUnreadable(read.error());
     return check;
 }
 
